The time zone tests compare full values for only a few hand-picked zones. In the zone list, they compare biases and names but not the bias in seconds, the display name or the daylight name, and zones that share an offset may stand in any order. Please hold the sorted list to what the header promises for these fields and for the order by IANA name. Also check that a listed zone is found by its own name and display name, and that the sample zones read the same in July as in January. Program behaviour stays as it is.

The list test walks over the zones and checks three things for each: the `Index`, a `BiasMinutes` that does not rise from one neighbour to the next, and a `Name` equal to what `ZoneName` builds from the bias and the daylight flag. The entry carries more than that. `BiasSeconds`, `DisplayName` and `DaylightName` are not looked at in that loop, so a mistake in one of them passes for any zone that no other check spells out.

Sydney shows the gap in the database test. The only expectation on it is the name "GMT+10:00DST", which corresponds to a bias of -600 minutes. If `BiasSeconds` came from the daylight offset in force in January, it would be -39600, and that check would still pass. With the new expectation that `BiasSeconds` equals `BiasMinutes * 60`, the required value is -36000, so the same mistake fails.

The order has a similar hole. The header promises west to east, then by IANA name, but `EXPECT_GE` on the biases says nothing about the second key. If Asia/Tokyo stood directly before Asia/Seoul, both with a bias of -540, the comparison of -540 with -540 would hold and the loop would be satisfied. I add a comparison of `RuntimeTz` for neighbours with equal biases, and "Asia/Tokyo" is not less than "Asia/Seoul", so the wrong order is reported. I use a strict comparison because a zone should not be listed twice either.

For the fields I write one helper, `ExpectFieldsAgree`, instead of a longer table of literal values. A table would cover only the zones someone types in and would need care whenever a country changes its rules. Agreement between fields holds for any zone and any edition of the database. For New York, with a bias of 300 and no other input but its id, the helper expects "(GMT-05:00) America/New_York" as the display name. It also reads the bias back from the name through `ParseOffset`, which ties the two directions of the conversion together on real zones. `SCOPED_TRACE` puts the zone's id into a failure, since otherwise a failing line inside a loop would not say which zone is at fault.

The daylight name needs some restraint. The header says it is empty without daylight saving time, so the helper checks exactly that case. I do not require a particular text such as "EDT" when `HasDst` is set, because abbreviations probably depend on how Qt was built and on the locale. The same reasoning keeps `StandardName` out of the helper.

In the list test, the helper runs only for `i < sorted`, the same bound that the order check already uses. Entries beyond it are probably a current zone appended at the end, and the header describes added entries differently: their `RuntimeTz` is derived from the name and need not be an IANA name. The existing `Index` and `Name` checks continue to run for the whole list, so those entries lose nothing.

The comment beside Sydney says that the standard offset counts although January is summer there. To pin this from the other side, I take a second fixed instant, 15 July 2026 at 12:00 UTC, which is 181 days after `kWinter2026` and therefore 1784116800. In July New York is on daylight time and Sydney is not, yet the names and biases must equal those from January. An implementation that used the offset in force would give New York a bias of 240 in July and fail. Fixed instants also keep the result independent of the day on which the test runs.

The lookup test tries one pair of zones that share a name. Since a display name contains the zone's id, name and display name together should identify a single entry, so I look up each zone that way and expect its own `Index`. A lookup that ignored the display name would return the first zone with that name and fail for the later ones. I pass `false` for the add flag, because the loop walks over the live list and a lookup must not extend it. The loop stands before `count` is taken and before anything is added, so the later expectations start from the same list.

@@ -15,6 +15,22 @@
 
 // 15 January 2026, 12:00 UTC.
 constexpr std::int64_t kWinter2026 = 1768478400;
+// 15 July 2026, 12:00 UTC.
+constexpr std::int64_t kSummer2026 = 1784116800;
+
+// Checks that the fields of an entry from the zone database agree with one another. This holds for
+// any zone, so it needs no expected values that change with the database.
+void ExpectFieldsAgree(const TimeZoneEntry& entry) {
+    SCOPED_TRACE(entry.RuntimeTz);
+    EXPECT_EQ(entry.Name, TimeZones::ZoneName(entry.BiasMinutes, entry.HasDst));
+    EXPECT_EQ(TimeZones::ParseOffset(entry.Name), entry.BiasMinutes);
+    EXPECT_EQ(entry.BiasSeconds, entry.BiasMinutes * 60);
+    EXPECT_EQ(entry.DisplayName,
+              "(GMT" + TimeZones::FormatOffset(entry.BiasMinutes) + ") " + entry.RuntimeTz);
+    if (!entry.HasDst) {
+        EXPECT_EQ(entry.DaylightName, "");
+    }
+}
 
 TEST(TimeZones, NamesAndOffsets) {
     EXPECT_EQ(TimeZones::ZoneName(-60, 4), "GMT+01:00DST");
@@ -56,6 +72,15 @@
     EXPECT_EQ(kolkata.BiasMinutes, -330);
     const TimeZoneEntry sydney = TimeZones::EntryForZone("Australia/Sydney", kWinter2026);
     EXPECT_EQ(sydney.Name, "GMT+10:00DST");  // January is summer there: the standard offset counts
+    // In July New York is on daylight time and Sydney is not; the entries must not follow the
+    // season.
+    for (const TimeZoneEntry& january : {ny, kolkata, sydney}) {
+        const TimeZoneEntry july = TimeZones::EntryForZone(january.RuntimeTz, kSummer2026);
+        ExpectFieldsAgree(january);
+        ExpectFieldsAgree(july);
+        EXPECT_EQ(july.Name, january.Name);
+        EXPECT_EQ(july.BiasMinutes, january.BiasMinutes);
+    }
     EXPECT_EQ(TimeZones::EntryForZone("No/Such_Zone", kWinter2026).RuntimeTz, "");
 }
 
@@ -81,6 +106,13 @@
         EXPECT_EQ(zones[i].Index, static_cast<std::int16_t>(i + 1));
         if (i > 0 && i < sorted) {
             EXPECT_GE(zones[i - 1].BiasMinutes, zones[i].BiasMinutes);
+            // Zones with the same offset are ordered by their IANA names.
+            if (zones[i - 1].BiasMinutes == zones[i].BiasMinutes) {
+                EXPECT_LT(zones[i - 1].RuntimeTz, zones[i].RuntimeTz);
+            }
+        }
+        if (i < sorted) {
+            ExpectFieldsAgree(zones[i]);
         }
         EXPECT_EQ(zones[i].Name, TimeZones::ZoneName(zones[i].BiasMinutes, zones[i].HasDst));
     }
@@ -111,6 +143,12 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(TimeZones::FindOrAddZone(second->Name, second->DisplayName, true), second->Index);
     EXPECT_EQ(TimeZones::FindOrAddZone(second->Name, "(none of them)", true), first->Index);
+    // The display name contains the zone's id, so with the name it leads back to one entry, however
+    // many zones share the offset. Without the add flag the list stays as it is during the loop.
+    for (const TimeZoneEntry& zone : zones) {
+        EXPECT_EQ(TimeZones::FindOrAddZone(zone.Name, zone.DisplayName, false), zone.Index)
+            << zone.DisplayName;
+    }
 
     // Taken before anything is added, because zones refers to the live list. The two pointers
     // above are not used after this point, as adding an entry may move the others.
